Job rooms come back with their floors in text order, so floor 10 is listed before floor 2. Rooms whose floor starts with a number should come in that number's order, so the job reads from the lowest floor up in a tall hotel.

`jobRooms()` leaves the order entirely to the query's `ORDER BY floor, room_number` and returns the rows as they arrive. `floor` in `records::JobRoom` is a `std::string`, and the column is probably a text column too, so floors compare character by character. With rooms 201 on floor "2", 301 on floor "3" and 1001 on floor "10", the present order is 1001, 201, 301. The job status and the command line both read rooms through this function, so the order is worth correcting here, once.

Casting `floor` to an integer in the SQL looks shorter, but the store can be SQLite or PostgreSQL. SQLite turns a text such as "B1" into 0, while PostgreSQL rejects the whole query. I therefore keep the query and sort `rooms` after the loop, with a key taken from the number at the start of the floor. `std::from_chars` suits this because it ignores the locale, throws nothing and accepts a minus sign. For the three rooms above, the keys are (1, 2), (1, 3) and (1, 10), which gives 201, 301, 1001.

Floors are not always bare numbers. "3层" has the key of 3 and "12A" the key of 12, so "12A" stays between 12 and 13. Floors "-1" and "-2" now come as -2, -1. An empty floor goes first, and a floor such as "B1", which starts with no number, goes after the numbered ones. Among themselves, floors like "B1" and "B10" keep the query's text order. The sort has to be stable: rooms with equal keys keep the order from the query, so room numbers within one floor stay sorted as they are today, and "12" and "12A" do not mix.

The values of each room and the failure path do not change; only the position of rooms in the vector does. A test should store floors "10", "2", "B1" and an empty one, with two rooms on floor "2", and expect the empty floor, both rooms of floor 2 by room number, then 10, then B1. Any caller that relies on text order still has to be checked, though that seems unlikely.

@@ -3,8 +3,12 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
+#include <charconv>
 #include <map>
+#include <system_error>
 #include <tuple>
+#include <utility>
 
 #include "platform/record_store.h"
 #include "platform/record_values.h"
@@ -57,6 +61,7 @@
     // that.
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
     q.setForwardOnly(true);
+    // Floors are text, so this order has "10" before "2"; the sort below puts the numbers right.
     if (!q.exec(QStringLiteral("SELECT room_number, floor, path, hotel, room_type,"
                                " room_type_number, room_type_hash FROM job_rooms"
                                " ORDER BY floor, room_number"))) {
@@ -70,6 +75,18 @@
         rooms.push_back({utf8(q.value(0)), utf8(q.value(1)), utf8(q.value(2)),
                          {utf8(q.value(3)), utf8(q.value(4)), utf8(q.value(5)), utf8(q.value(6))}});
     }
+    // No floor first, then floors by the number they start with ("3", "12A"), then the others
+    // ("B1"). Floors with equal keys, and the rooms of one floor, keep the query's order.
+    const auto floorKey = [](const std::string& floor) {
+        int number = 0;
+        const auto parsed = std::from_chars(floor.data(), floor.data() + floor.size(), number);
+        if (parsed.ec == std::errc()) return std::pair<int, int>(1, number);
+        return std::pair<int, int>(floor.empty() ? 0 : 2, 0);
+    };
+    std::stable_sort(rooms.begin(), rooms.end(),
+                     [&floorKey](const records::JobRoom& a, const records::JobRoom& b) {
+                         return floorKey(a.floor) < floorKey(b.floor);
+                     });
     return rooms;
 }
 
